The search test never shows a description match or a downloaded media file being found. The combined search gets its one row from the title, and the file name search is expected to find nothing, so a search that always came back empty there would still pass. Extend the test so that both searches find items, and an item matched by title and description counts once.

The combined search joins `byTitle` and `byDescription` with UNION and expects one row. The comment above it says that `byTitle` supplies that row. The pattern in `byDescription` is `'%'+` followed by the literal for QUOTED, with no closing percent sign, so it matches only text that ends in that word. The enclosure search for mp3 expects 0, because `localfile` is still empty at that point. Neither of these two searches is therefore ever seen to find anything.

This matters because an expected count of 0 looks the same whether the condition is right or can never be true. If the Jet translation broke the concatenation in `byDescription` so that it matched nothing, the UNION would still give 1 through the title. The same applies to the `localfile` condition, where a broken pattern also gives 0. I want each of them to return a row once suitable data exists, and I want the present zero stated for `byDescription` alone, so that the comment's claim about the title is checked as well.

I keep the query strings as they are and change the data instead. Adding a closing percent sign to `byDescription` would give a match at once, but it would test a different statement from the one written now. A small fixture helper, `addItem`, stores another item in the same feed, with `Date()` as its `createdate` so that the date range in `byTitle` should accept it as it accepts the first item. `readstatus` is left out of the insert and probably defaults to 0 in the table, which both halves of the search need. The enclosure query gets the name `byFile`, so that the same text runs before and after the file name is set.

An item titled Wetter with the description "quoted" is found by `byDescription` but not by the title pattern `%TO%`, so the UNION goes from 1 to 2. `one(byDescription)` must then return its link, "item 2", which shows that the right row came back. An item titled Motor with the description "Twice quoted" matches both halves. Each half then counts 2, and the UNION counts 3 rather than 4, because the two rows for Motor are identical and UNION keeps one. With only the present checks, a UNION that kept repeated rows would go unnoticed, since no row comes from both sides.

For the media file, setting `localfile` to "/Music/Folge.MP3" on the enclosure of `kItem` turns the `byFile` count from 0 to 1. The upper-case extension also pins that LIKE ignores case there. The added items have no enclosure, so the join leaves them out. Order matters: the check that the refused second statement deleted nothing expects exactly one item, so the new items have to be stored after it. That way the existing expectations keep their values.

@@ -102,6 +102,16 @@
         run("UPDATE channel SET lastupdate=Now() where feed=" + kFeed);
     }
 
+    // Stores one more unread item in the feed of subscribe(), without an enclosure. It is created
+    // today, like the first one, so a search by date range takes it in.
+    void addItem(const std::u16string& title, const std::u16string& link, const std::u16string& description)
+    {
+        run("insert into item (feed, title, link, description, pubdate, author, category, subject, "
+            "attributes, "
+            "createdate) values(" +
+            kFeed + "," + L(title) + "," + L(link) + "," + L(description) + ",'','','','',0, Date())");
+    }
+
     // m_path is initialised from m_dir, so m_dir must stay declared above it: members are built in
     // declaration order.
     testsupport::TempDir m_dir;
@@ -287,15 +297,31 @@
     // byTitle supplies the row: 'Tor' matches '%TO%' without regard to case.
     const std::string byDescription =
         select + "WHERE i.description LIKE '%'+" + L(u"QUOTED") + " and readstatus = 0";
+    EXPECT_EQ(count(byDescription), 0);
     EXPECT_EQ(count(byTitle + " UNION " + byDescription), 1);
     // localfile is still '' here, so no enclosure matches '%mp3%'.
-    EXPECT_EQ(count(select + ", enclosure AS e WHERE e.feed = i.link and e.localfile LIKE '%'+" + L(u"mp3") +
-                    "+'%'"),
-              0);
+    const std::string byFile = select + ", enclosure AS e WHERE e.feed = i.link and e.localfile LIKE '%'+" +
+                               L(u"mp3") + "+'%'";
+    EXPECT_EQ(count(byFile), 0);
     // The search's extra condition is the user's text: a second statement in it is refused.
     EXPECT_FALSE(m_db.execute(byDescription + "; delete from item"));
     // The item is still there, so the refused statement deleted nothing.
     EXPECT_EQ(one("select count(*) from item"), "1");
+
+    // This description ends in the word, so byDescription finds the item although its title does
+    // not match.
+    addItem(u"Wetter", u"item 2", u"quoted");
+    EXPECT_EQ(one(byDescription), "item 2");
+    EXPECT_EQ(count(byTitle + " UNION " + byDescription), 2);
+    // 'Motor' is found by both halves; UNION keeps one of its two equal rows.
+    addItem(u"Motor", u"item 3", u"Twice quoted");
+    EXPECT_EQ(count(byTitle), 2);
+    EXPECT_EQ(count(byDescription), 2);
+    EXPECT_EQ(count(byTitle + " UNION " + byDescription), 3);
+
+    // Once the enclosure has a local file, its item is found by the file's name.
+    run("update enclosure set localfile=" + L(u"/Music/Folge.MP3") + " where feed = " + kItem);
+    EXPECT_EQ(count(byFile), 1);
 }
 
 } // namespace
